The stored pictures are only checked as drawn in the 80-column colour mode, and nobody looks at the video buffer that should stay untouched. Check them in modes 2, 3 and 7, including that the other buffer is left alone, so a misdirected draw is caught.

DrawnOverAClearedScreenOnlyTheirOwnCellsChange draws each picture once, in pc::ModeColour80, and compares run.Colour() with the cells the decoder reads from the stream. The renderer accepts three modes, though: 2 and 3 go to the colour buffer and 7 goes to the monochrome one. For the stored pictures this test covers one of the three, and it never looks at run.Mono(). If a draw in mode 3 also stored cells in the monochrome buffer, the test would still pass.

The expected cells depend on the stream and not on the mode, so I build them once per screen and then draw in each mode. The draw therefore has to move below the code that fills expected. A separate monochrome test would need the same row-building loop a second time, and the two copies could drift apart. Each mode gets a fresh RenderRun, whose Draw marks both buffers before it sets the mode, so no cell from one mode can hide a fault in the next.

For the buffer that should stay untouched, I pass an empty list of cells to Differences, which then demands the marker everywhere. The size of the monochrome buffer is the edge case to consider: it is 4096 bytes, while 25 rows of 160 bytes take 4000, so the whole picture fits at offset 0. Modes other than 2, 3 and 7 only print a message and draw nothing, so they do not belong in a check of the pictures.

Take MenuArt in mode 7. Under the present lines it is never drawn that way, so a renderer that sent it to the colour buffer would go unnoticed here. Under the new lines run.Mono() must match expected and run.Colour() must match the empty list, so that fault fails both checks. In mode 3 the colour comparison stays as strict as it is now, and a stray cell in run.Mono() fails as well. The failure message names the mode next to the screen, because the screen name alone no longer identifies the draw.

@@ -378,9 +378,7 @@
 
 TEST(StoredScreens, DrawnOverAClearedScreenOnlyTheirOwnCellsChange) {
   for (const StoredScreen& screen : Screens) {
-    RenderRun run;
-    run.Draw(pc::ModeColour80, [&] { DrawCrunched(screen.art(), 0); });
-    // What the renderer drew is what the review decoder reads from the bytes.
+    // What the renderer draws, in each mode below, is what the review decoder reads from the bytes.
     const auto rows = crunch::DecodeStream(StreamOf(screen.art()));
     std::vector<Cells> expected;
     for (int row = 0; row < 25; ++row) {
@@ -392,7 +390,18 @@
         drawn.push_back(static_cast<char>(rows[row][drawn.size()].character));
       expected.push_back({pc::CellOffset(row, 0), drawn, 0x07});
     }
-    EXPECT_EQ(Differences(run.Colour(), expected), "") << screen.name;
+    // Modes 2 and 3 draw into the colour buffer and mode 7 into the monochrome one. Both buffers
+    // are marked before each draw, so the one that is not drawn into must hold the marker alone.
+    for (const std::uint8_t mode : {pc::ModeMono80, pc::ModeColour80, pc::ModeMonochrome}) {
+      RenderRun run;
+      run.Draw(mode, [&] { DrawCrunched(screen.art(), 0); });
+      const bool monochrome = mode == pc::ModeMonochrome;
+      const pc::VideoBuffer& target = monochrome ? run.Mono() : run.Colour();
+      const pc::VideoBuffer& other = monochrome ? run.Colour() : run.Mono();
+      EXPECT_EQ(Differences(target, expected), "") << screen.name << " in mode " << int{mode};
+      EXPECT_EQ(Differences(other, {}), "")
+          << screen.name << " in mode " << int{mode} << " changes the other buffer";
+    }
   }
 }
 
